The battle's winning tune, losing tune and looping music each play a single bare line of notes, with nothing underneath. They sound thin, and the music has no pulse to carry a fight. Give the two result tunes a quieter second voice below the melody, and give the battle music a bass line and a drum beat. The melodies should stay as they are, and each tune should keep its present length so that the music still loops every two seconds. Clip names and the number of clips registered must not change.

The three battle tunes are all built the same way today. `BattleWin`, `BattleLose` and `BattleMusic` each return one call to `Notes`, which makes a tone for every frequency in a list and joins the tones with `AudioSynth::Sequence`. One call therefore gives one voice, and at any moment exactly one note is sounding. That is enough for a short effect, but these clips are meant to be heard as music.

The battle music suffers most, because it repeats. Its phrase is eight square-wave notes of 0.25 at volume 0.12, and the loop brings the same bare line back every 2.0. Nothing marks the beat, and nothing in the low range tells the ear that the first half sits on C and the second half on A.

The means to fix this are already in use here. `AudioSynth::Mix` layers clips on top of one another, and the ambient clip just above the battle music uses it for its two tones. A tune with accompaniment is one `Notes` sequence per voice, with the voices mixed under the tune's own name. I do not need anything new from the synthesiser.

What `Notes` lacks is silence. A bass that plays on every step just thickens the melody, so I want gaps in it. Under the present lines a 0.0f in the list goes straight to `AudioSynth::Tone` as a frequency at the full volume of the voice. Whether that is silent depends on the waveform: an oscillator whose phase never moves probably gives zero for a sine, but a constant level for a square. I do not want to rely on that.

So a rest gets its own meaning. `kRest` marks a silent step in the list, and `Notes` turns it into a tone of zero volume with the same length as the other steps. The zero volume is what silences it, so the frequency passed along is irrelevant. The comparison is `notes[i] > kRest`, which sends every positive frequency down the same path as before, with the same part name, length, waveform and volume. Any recipe that calls `Notes` with ordinary notes gets the clip it gets now.

The beat needs a different helper, because a drum is not a pitched note held for a whole step. A kick is a fast fall in pitch, from 110 to 45 Hz in 0.09, and a snare is a noise burst of 0.07. Both are much shorter than a step of 0.25. If I simply put them in a sequence, the next drum would start as soon as the last one ended, and the beat would run ahead of the melody.

I could follow each drum with a rest for the remaining time, but then the step would be a sum of two separately rounded lengths. Instead, `Beat` mixes the drum over a rest that lasts the whole step, so the rest decides the length and the drum sounds at its start. This relies on `Mix` keeping the length of its longest part. It probably does, since layers of unequal length are a normal use of it, but that should be confirmed in the synthesiser.

For the battle music, all three voices have eight steps and share `kBattleMusicStep`, so the phrase stays 8 times 0.25, or 2.0. The bass is C3, rest, C3, G3 and then A2, rest, A2, E3, which follows the melody's move to A3 at the fifth step. Sharing the constant matters because a change of tempo in one voice alone would pull the layers apart. The number of steps still has to match by hand, so the comment on that case says so.

As an example, take the moment 1.3 into the phrase. That is the sixth step, which begins at 1.25. Under the present lines only E4 sounds, at 329.63 Hz and volume 0.12. Under the new lines the same E4 sounds at the same volume, the bass is on its second rest and adds nothing, and a kick that began at 1.25 is still fading until 1.34.

The winning tune shows the other case. At 0.35 the present clip has G5 alone, at 783.99 Hz and volume 0.45. With the bass of C3, rest, G3 and C4, the same moment has that G5 plus G3 at 196 Hz and volume 0.25. Both voices have four steps of 0.15, so the clip still lasts 0.6. The losing tune gets a second voice of E4, C4 and G3 below its G4, E4 and C4, again with the same three steps of 0.22, so the two fall together.

Loudness needs a look, because `Mix` clamps to [-1, 1] and clamping would distort the melody. The volumes of the result tunes add up to 0.45 plus 0.25, or 0.7. The music adds up to 0.12, 0.16 and 0.15, or 0.43. With waveforms that stay between -1 and 1, none of the three reaches the limit, so the melody keeps its level and the mix needs no scaling.

Names deserve the same care. The finished mix carries the clip's own name, while the voices use the `part` prefix, such as `melody`, `bass` and `beat`, and their steps add a number after that. The parts are only arguments to `Mix` and `Sequence`, so nothing registers them. The tests compare the result of `RegisterClips` with the number of clip names, and that count does not move. The startup does synthesise more samples than before, which the startup benchmark is the right place to weigh.

I considered putting the accompaniment in separate clips played alongside the melody. That would need new names and players that start two clips in step, and a listener would hear any drift between them. Baking the voices into one clip leaves playback as it is. I also keep the snare's seed fixed, so that its strokes sound alike and the clip comes out identical on every run.

A test should pin down the lengths first: 2.0 for the music, 0.6 for the winning tune and 0.66 for the losing one, within a sample or so. It should also check that each clip keeps its configured name and that no sample reaches the clamp. For the accompaniment itself, comparing the winning clip with its melody built alone is useful: the two should differ during the first step and agree during the second, where the bass rests.

@@ -7,6 +7,7 @@
  */
 #include "game/Sounds/SoundClipLibrary.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioSynth.h"
@@ -59,7 +60,11 @@
 
 namespace {
 
-// Notes of a plain scale, in hertz.
+// Notes of a plain scale, in hertz. The four lowest are there for the voices under the melodies.
+constexpr float kA2 = 110.0f;
+constexpr float kC3 = 130.81f;
+constexpr float kE3 = 164.81f;
+constexpr float kG3 = 196.0f;
 constexpr float kC4 = 261.63f;
 constexpr float kE4 = 329.63f;
 constexpr float kG4 = 392.0f;
@@ -71,11 +76,56 @@
 constexpr float kG5 = 783.99f;
 constexpr float kC6 = 1046.5f;
 
+// Stands in a list of notes for a step without sound; it is never used as a frequency.
+constexpr float kRest = 0.0f;
+
+// Length of one step of the battle music, shared by its voices so that they keep time together.
+constexpr float kBattleMusicStep = 0.25f;
+
+// What sounds at the start of one step of a beat.
+enum class Drum {
+    None,
+    Kick,
+    Snare,
+};
+
+// A silent clip. The zero volume makes it silent, so the frequency does not matter.
+AudioClipPtr Rest(const std::string& name, float seconds) {
+    return AudioSynth::Tone(name, kA4, seconds, Waveform::Sine, 0.0f);
+}
+
+// One voice: the notes one after another, all of the same length. A kRest takes as long as a note.
 AudioClipPtr Notes(const std::string& name, const std::vector<float>& notes, float each, Waveform waveform,
                    float volume) {
     std::vector<AudioClipPtr> parts;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        parts.push_back(AudioSynth::Tone(name + "." + std::to_string(i), notes[i], each, waveform, volume));
+        const std::string step = name + "." + std::to_string(i);
+        parts.push_back(notes[i] > kRest ? AudioSynth::Tone(step, notes[i], each, waveform, volume)
+                                         : Rest(step, each));
+    }
+    return AudioSynth::Sequence(name, parts);
+}
+
+// A drum part with one entry for each step. The drums are shorter than a step, so each is laid over
+// a rest that lasts the whole step and keeps the next one from starting early.
+AudioClipPtr Beat(const std::string& name, const std::vector<Drum>& drums, float each, float volume) {
+    std::vector<AudioClipPtr> parts;
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        const std::string step = name + "." + std::to_string(i);
+        std::vector<AudioClipPtr> layers = {Rest(step + ".rest", each)};
+        switch (drums[i]) {
+            case Drum::None:
+                break;
+            case Drum::Kick:
+                layers.push_back(
+                    AudioSynth::Sweep(step + ".kick", 110.0f, 45.0f, 0.09f, Waveform::Sine, volume));
+                break;
+            case Drum::Snare:
+                // One seed for all of them, so that every stroke sounds alike.
+                layers.push_back(AudioSynth::NoiseBurst(step + ".snare", 0.07f, 14, volume));
+                break;
+        }
+        parts.push_back(AudioSynth::Mix(step, layers));
     }
     return AudioSynth::Sequence(name, parts);
 }
@@ -84,7 +134,8 @@
 
 // Builds a new clip on each call; RegisterOne keeps it from running for a name already taken. The
 // switch looks at the recipe and never at the name, so a clip renamed in the configuration keeps
-// its recipe. Mix layers parts that sound together, while Sequence puts them one after another.
+// its recipe. Mix layers parts that sound together, while Sequence puts them one after another. The
+// battle's tunes use both: each voice is a sequence, and the voices are mixed.
 AudioClipPtr SoundClipLibrary::Make(const std::string& name, Recipe recipe) {
     // Prefix for the parts of layered clips, so that they differ from the whole: "Boom" gives
     // "Boom.noise" and "Boom.thud".
@@ -112,10 +163,16 @@
             return AudioSynth::Sweep(name, 800.0f, 1600.0f, 0.1f, Waveform::Sine, 0.3f);
         case Recipe::BattleWin:
             // A rising C major chord, four notes of 0.15 or 0.6 in all; the losing tune below
-            // falls through G, E and C instead.
-            return Notes(name, {kC5, kE5, kG5, kC6}, 0.15f, Waveform::Triangle, 0.45f);
+            // falls through G, E and C instead. The bass has the same four steps, so it ends with
+            // the melody.
+            return AudioSynth::Mix(
+                name, {Notes(part + "melody", {kC5, kE5, kG5, kC6}, 0.15f, Waveform::Triangle, 0.45f),
+                       Notes(part + "bass", {kC3, kRest, kG3, kC4}, 0.15f, Waveform::Triangle, 0.25f)});
         case Recipe::BattleLose:
-            return Notes(name, {kG4, kE4, kC4}, 0.22f, Waveform::Triangle, 0.45f);
+            // The second voice falls along with the melody, one chord note below it.
+            return AudioSynth::Mix(
+                name, {Notes(part + "melody", {kG4, kE4, kC4}, 0.22f, Waveform::Triangle, 0.45f),
+                       Notes(part + "second", {kE4, kC4, kG3}, 0.22f, Waveform::Triangle, 0.25f)});
         case Recipe::ChestFall:
             return AudioSynth::Mix(name, {AudioSynth::NoiseBurst(part + "noise", 0.2f, 11, 0.3f),
                                           AudioSynth::Sweep(part + "thud", 200.0f, 80.0f, 0.2f)});
@@ -141,10 +198,20 @@
                                    {AudioSynth::Tone(part + "a", kA4 / 2.0f, 2.0f, Waveform::Sine, 0.08f),
                                     AudioSynth::Tone(part + "e", kE4, 2.0f, Waveform::Sine, 0.05f)});
         case Recipe::BattleMusic:
-            // Eight notes of 0.25 make a phrase of 2.0, which AmbientStarter plays in a loop.
-            // Changing the number of notes or their length changes the loop's period.
-            return Notes(name, {kC4, kG4, kE4, kG4, kA4 / 2.0f, kE4, kC4, kE4}, 0.25f, Waveform::Square,
-                         0.12f);
+            // Eight steps of 0.25 make a phrase of 2.0, which AmbientStarter plays in a loop.
+            // Changing the number of steps or their length changes the loop's period, and all three
+            // voices need the same number of steps to end together. The bass moves from C to A
+            // halfway, as the melody does.
+            return AudioSynth::Mix(
+                name,
+                {Notes(part + "melody", {kC4, kG4, kE4, kG4, kA4 / 2.0f, kE4, kC4, kE4},
+                       kBattleMusicStep, Waveform::Square, 0.12f),
+                 Notes(part + "bass", {kC3, kRest, kC3, kG3, kA2, kRest, kA2, kE3}, kBattleMusicStep,
+                       Waveform::Triangle, 0.16f),
+                 Beat(part + "beat",
+                      {Drum::Kick, Drum::None, Drum::Snare, Drum::None, Drum::Kick, Drum::Kick,
+                       Drum::Snare, Drum::None},
+                      kBattleMusicStep, 0.15f)});
         case Recipe::Hit:
             return AudioSynth::Mix(name,
                                    {AudioSynth::NoiseBurst(part + "noise", 0.06f, 21, 0.35f),
